When Make Default fails partway, `SaveOptions` returns the reason, but the keys it wrote before the failing one keep their new values in the settings file. The player is told the save failed, yet the next start uses a mixture of old and new options.

After a failed save, the keys already written should hold the text they had before, and the returned reason should still be that of the original failure. A value that another copy of the program has since stored must survive. If the earlier keys cannot be restored, the returned message should also say that some choices may be in the file.

`SaveOptions` walks `kSettingsKeys`, asks `Chosen` for the value of each key and hands it to `Write`. At the first `Write` that returns false it returns `TheIni().LastError()` and stops. Nothing in that loop remembers which keys have already been written, so whatever landed before the failure stays in the file.

The INI control promises that each write is whole and atomic, but that promise covers one key. A save of the options dialog is several such writes in a row, and a disk can fill up or a permission can change between two of them. The atomicity therefore holds for each key and not for the save as a whole.

The result contradicts what the player is told. The options dialog treats any returned text as a failure, and the headline for that case is "Your settings could not be saved." A player who reads it expects the next start to look like the last one, not to find a new dice colour beside the old sound setting.

Take a file with `DieColor=100` and `SoundFXOFF=0`, and choices of 106 and sound off, where `DieColor` is written first and the write of `SoundFXOFF` fails because the disk is full. Under the present lines the call returns "The disk is full." and the file holds `DieColor=106` with `SoundFXOFF=0`. Under the new lines the call returns the same sentence, and `DieColor` is written back as 100, provided that this write succeeds.

The cleanest remedy would be a single write for all keys, which would make the whole save atomic. The INI control has no such operation: it offers one current key and one `SetIniValue`. Adding a batch write means changing its interface, which is a larger job than this failure calls for. Recording what each write replaced, and putting it back on failure, needs only the calls that already exist.

For each key I therefore keep a `WrittenKey` with the text found before the write and the text that was written. The old text is kept raw rather than as a parsed number. A player may have typed `100.0` or added blanks, and converting to a number and back would not return the same characters. `TextOf` reads that text, and `Load` and `StoredScenery` can use it too, because they perform exactly the same select-and-read pair.

I also need to know the written text exactly, so `Write` gives way to `TextFor`, which produces the text, and `WriteText`, which stores it. `TextFor` keeps today's format: a flag becomes -1 or 0, and any other value is written in decimal. Those are the forms the control documents for its `bool` and `int` overloads, so a successful save should leave the same values in the file as now.

The written text matters because two copies of the program may share the file. If the other copy has stored a different value under the same key since this save wrote it, putting the old text back would destroy a save that succeeded. `PutBack` therefore compares the key's current text with `written` and leaves the key alone when they differ. A tiny window between that comparison and the write remains, as it does for any write through this control.

A key that was missing before the save needs a decision. `GetIniValue` returns empty both for a missing key and for an empty one, and the control has no way to delete a line. Such a key is left with an empty value. `Load` works only from the text it gets, so the next start treats that key just as it would treat a missing one. The file may gain a bare `DieColor=` line, which is why I promise the old text and not the old bytes.

The file may also become unreadable halfway through. The control then refuses further reads and writes, so `TextOf` returns an empty text that differs from `written`. Taken at face value, this would look like another copy's change and be reported as a clean restore. `PutBack` checks `Unreadable()` in that branch and reports failure, because the new text may still be in the file.

Restoring can fail as well, most plausibly on the same full disk that stopped the save. I try every remembered key even after one restore fails, since each success leaves one less stray value. If any fails, the returned text gets one more sentence: "Some of your choices may be in the settings file all the same." The word "may" is deliberate, because an unreadable file cannot be checked. This is the one change of wording a caller can notice, and it appears only when the save and the restore both fail.

The order of operations around the error text is important. `LastError()` becomes empty after a write that succeeds, so a successful restore would wipe out the reason for the original failure. The reason must be copied before `TakeBack` runs. A failure of the very first write leaves the list empty, so `TakeBack` has nothing to do and returns true, and the result is the plain reason, as today.

A key whose old text equals its new text needs no restoring, and `PutBack` returns true for it without touching the file. That avoids a pointless write when the player saves options that are mostly unchanged, and it avoids the extra sentence when nothing in the file differs. `StoreScenery` needs no such recovery, since it stores a single key and that one write either lands or leaves the old file. It only moves to the shared `WriteText`.

A test should let the first write succeed and a later one fail, then check that the first key holds its old raw text and that the original reason comes back unaltered. Further cases worth pinning are a key that was absent before the save, a key changed by another copy before the restore, and a restore that fails too, where the extra sentence must follow the reason. Forcing a failure between two writes probably needs a replacement file layer or a file-size limit. The existing round trip through `SaveOptions` and `LoadSettings` guards the successful path.

@@ -1,6 +1,8 @@
 #include "app/SettingsFile.h"
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/IniFile.h"
 #include "app/SaveFailure.h"
@@ -41,6 +43,10 @@
 const QString kFileName = QStringLiteral("BriskFarkle.ini");
 const QString kSection = QStringLiteral("Info");
 
+// Follows the reason of a failed save when the keys written before it could not be put back.
+const QString kPartlySaved =
+    QStringLiteral("Some of your choices may be in the settings file all the same.");
+
 bool NotZero(long value) { return value != 0; }
 bool IsGoal(long value) { return value == 5000 || value == 10000; }
 
@@ -62,6 +68,18 @@
 };
 
 void SelectKey(const SettingsKey& key) { TheIni().SetIniKey(QString::fromLatin1(key.key)); }
+
+// The raw text the file holds for a key now; empty when it holds none or cannot be read.
+QString TextOf(const SettingsKey& key) {
+  SelectKey(key);
+  return TheIni().GetIniValue();
+}
+
+// Stores a text under a key; false when the write failed (TheIni().LastError() says why).
+bool WriteText(const SettingsKey& key, const QString& text) {
+  SelectKey(key);
+  return TheIni().SetIniValue(text);
+}
 
 void Store(SettingField field, long value) {
   switch (field) {
@@ -110,12 +128,11 @@
 
 // Reads one key into its field; false when its number does not fit the field.
 bool Load(const SettingsKey& key) {
-  SelectKey(key);
-  const QString text = TheIni().GetIniValue();
+  const QString text = TextOf(key);
   if (key.kind == Kind::Text) {
     // Without a temporary folder there is no built-in picture to store. A write that fails here
     // loses nothing and stays silent: the default is simply stored at a later start.
-    if (text.isEmpty() && !DefaultScenery().isEmpty()) TheIni().SetIniValue(DefaultScenery());
+    if (text.isEmpty() && !DefaultScenery().isEmpty()) WriteText(key, DefaultScenery());
     return true;
   }
   const double number = LeadingNumber(text.toStdString());
@@ -129,10 +146,37 @@
   return true;
 }
 
-bool Write(const SettingsKey& key, long value) {
-  SelectKey(key);
-  if (key.kind == Kind::Flag) return TheIni().SetIniValue(value != 0);
-  return TheIni().SetIniValue(static_cast<int>(value));
+// The text a value is written as: a flag as -1 or 0, a number in decimal.
+QString TextFor(const SettingsKey& key, long value) {
+  if (key.kind == Kind::Flag) return QString::number(value != 0 ? -1 : 0);
+  return QString::number(value);
+}
+
+// A key that a save has written, with what is needed to put it back should a later key fail.
+struct WrittenKey {
+  const SettingsKey* key;
+  QString before;   // the raw text the save replaced; empty also when the key was missing
+  QString written;  // the text the save put in its place
+};
+
+// Gives one key the text it had before the save. A key that was missing is left with an empty
+// value, which reads as a missing one does. False when the save's text may still be in the file.
+bool PutBack(const WrittenKey& entry) {
+  if (entry.before == entry.written) return true;
+  // Another text is another copy's save, made since: it stays. A file that has become
+  // unreadable gives an empty text as well, but there the save's text may still stand.
+  if (TextOf(*entry.key) != entry.written) return !TheIni().Unreadable();
+  return WriteText(*entry.key, entry.before);
+}
+
+// Puts back all keys a failed save had written, the last one first. One that fails does not keep
+// the others from being tried. False when any of them may still hold the save's text.
+bool TakeBack(const std::vector<WrittenKey>& written) {
+  bool clean = true;
+  for (auto entry = written.rbegin(); entry != written.rend(); ++entry) {
+    if (!PutBack(*entry)) clean = false;
+  }
+  return clean;
 }
 
 // The one key of text: "Scenery".
@@ -173,9 +217,20 @@
 }
 
 std::optional<QString> SaveOptions(const OptionChoices& choices) {
+  // Each write is atomic, but the save is several of them: when one fails, the keys written
+  // before it are put back, so that the next start does not mix old options with new ones.
+  std::vector<WrittenKey> written;
   for (const SettingsKey& key : kSettingsKeys) {
     const std::optional<long> value = Chosen(key.field, choices);
-    if (value && !Write(key, *value)) return TheIni().LastError();
+    if (!value) continue;
+    const WrittenKey entry{&key, TextOf(key), TextFor(key, *value)};
+    if (!WriteText(key, entry.written)) {
+      // Taken before the keys are put back: those writes replace the control's last error.
+      QString reason = TheIni().LastError();
+      if (!TakeBack(written)) reason += QStringLiteral(" ") + kPartlySaved;
+      return reason;
+    }
+    written.push_back(entry);
   }
   return std::nullopt;
 }
@@ -185,13 +240,10 @@
   return BuiltInSceneFile(Assets::kDefaultScene, QString::fromStdString(Settings.TempDir));
 }
 
-QString StoredScenery() {
-  SelectKey(SceneryKey());
-  return TheIni().GetIniValue();
-}
+QString StoredScenery() { return TextOf(SceneryKey()); }
 
 std::optional<QString> StoreScenery(const QString& value) {
-  SelectKey(SceneryKey());
-  if (TheIni().SetIniValue(value)) return std::nullopt;
+  // A single key: the write lands or leaves the old file, so there is nothing to put back.
+  if (WriteText(SceneryKey(), value)) return std::nullopt;
   return TheIni().LastError();
 }
